An enabled label that refreshes before the client has supplied GetCurLanguageTxt ends up blank, and it stays blank after the hook arrives. It only recovers at the next language event or when it is enabled again, so the result depends on start-up order. When Set supplies the hook, enabled labels that were blanked because it was missing should show their text at once, which means Set may call the new hook before it returns. Disabled labels should be left to their next enable. Replacing a hook that is already set, or clearing it, should still take effect at the next refresh.

Refresh reads the hook table each time it runs with a non-empty key. If GetCurLanguageTxt is set, it asks the hook for the text of m_LanguageKey; otherwise it uses an empty string. Either way the result goes to the widget through SetText. So a label that refreshes while the hook is unset has its authored text overwritten with nothing, and the label keeps no record that this happened for lack of a hook.

Set does not help, because today it only moves the new table into the slot. The comment at the top of the file says that a replaced hook takes effect at the next refresh. That is reasonable for a label that already shows a text. For a label that was blanked because there was no hook at all, it means an empty widget until a language event arrives or the label is disabled and enabled again. The client fills the table at start-up, so any label enabled earlier than that depends on a later event to rescue it.

Take a label with the key "TITLE" and a client whose hook returns "Welcome" for that key. Under the present lines, the label is enabled with the hook unset, Refresh computes an empty string and the widget shows "". The client then calls Set with the hook, the slot is filled, and the widget still shows "". Under the new lines the label is remembered at the moment it is blanked, and the same Set call refreshes it, so the widget shows "Welcome" by the time Set returns.

The simplest alternative is to have Set refresh every enabled label. I decide against it because it would also change what happens when a working hook is swapped for another one, and the file documents that case as taking effect at the next refresh. Another option is to leave the authored text in place while the hook is unset, but the comment in Refresh states that an unset hook blanks the widget, and Hooks documents the unset case as the empty text. Remembering just the labels that found no hook fixes the gap and leaves both of those rules alone.

The class declaration is not changing, so the record lives in this file's unnamed namespace, next to the slot. Waiting returns a list of pf::Ref to labels, in the order they were blanked. A Ref reads null once its object is destroyed, so a label that goes away without passing through OnDisable cannot leave a dangling pointer behind. The list is allocated once and never destroyed, because OnDisable now touches it and a world torn down at process exit could otherwise reach it after its destruction.

Refresh puts a label on the list only when the hook is unset and m_kSubscription is active. The second condition matters because OnLocalizationEvent is public, so something could call it directly on a label that is not enabled. Such a label is still blanked as it is today, but it does not wait, since its next successful OnEnable refreshes it. StartWaiting also skips a label that is already listed, so several language events arriving before the hook do not produce several entries for it.

OnDisable takes the label off the list after dropping the subscription. A disabled label has nothing to wait for, because enabling it again runs Refresh with whatever hook is present at that time. StopWaiting clears out entries of destroyed labels in the same pass, so the list does not collect dead entries over a long period without a hook. The scan is linear, but the list is empty once a hook has been set and every blanked label has been served, so in normal running it costs next to nothing.

Set needs some care, because it now calls into the hook. The texts come from Lua, and that code could probably enable or disable labels while it runs. I therefore move the list into a local vector before the first call, so nothing modifies the container being iterated. Before each refresh I check that the label still exists and is still subscribed, which covers a label that an earlier refresh in the same loop destroyed or disabled. If the hook is cleared again during the loop, the remaining labels simply find it unset and go back on the list.

Calling Set with an empty table returns right after the assignment. Labels that show a text keep it until their next refresh, and labels that are already waiting stay on the list for a later hook. The test fixture clears the table this way in TearDown, so it gets the same effect from that call as before. A label whose key was emptied while it waited takes the existing error path when Set refreshes it: the message is logged and the widget is left as it is.

The visible difference for callers is that Set can now run the new hook before it returns. Whatever the hook depends on has to be usable by the time it is installed. A hook that answers with an empty string at that point leaves the label blank, as any refresh would, and the label then relies on the next language event, because it did find a hook.

A test should enable a label with the table cleared, expect the empty text, install a hook and expect the translated text without firing an event. A second case should disable the label before the hook is installed, expect the text to stay empty, and expect it to appear on re-enable. A third should replace one working hook with another and check that the shown text does not change until a language event. Destroying a waiting label before calling Set is also worth covering, since OnDisable should by then have taken it off the list.

@@ -2,7 +2,8 @@
  * Keeps a text widget showing the text for its language key. Awake finds the widget, OnEnable
  * subscribes to language events and refreshes, and OnDisable drops the subscription. Refresh asks
  * the process-wide hook table for the text each time, so a hook replaced by Set takes effect at
- * the next refresh.
+ * the next refresh. An enabled label that finds the hook unset shows the empty text and waits: Set
+ * refreshes it as soon as it fills the hook.
  */
 #include "foundation/text/LocalizationText.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/HookTables.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/framework/EventComponent.h"
 
 namespace hm {
@@ -26,6 +28,30 @@
 LocalizationText::Hooks& Slot() {
   static LocalizationText::Hooks hooks;
   return hooks;
+}
+
+// The enabled labels whose refresh found the hook unset, in the order they were blanked. Never
+// destroyed, because a label disabled while the process exits still takes itself off the list.
+std::vector<pf::Ref<LocalizationText>>& Waiting() {
+  static auto* const labels = new std::vector<pf::Ref<LocalizationText>>();
+  return *labels;
+}
+
+// Puts the label on the list, unless it is there already.
+void StartWaiting(LocalizationText* label) {
+  std::vector<pf::Ref<LocalizationText>>& labels = Waiting();
+  for (const pf::Ref<LocalizationText>& waiting : labels) {
+    if (waiting.Get() == label) return;
+  }
+  labels.emplace_back(label);
+}
+
+// Takes the label off the list, together with the entries of labels destroyed meanwhile.
+void StopWaiting(const LocalizationText* label) {
+  std::erase_if(Waiting(), [label](const pf::Ref<LocalizationText>& waiting) {
+    const LocalizationText* other = waiting.Get();
+    return other == nullptr || other == label;
+  });
 }
 
 // Exists for its initialiser, which registers the table at start-up. The lambda reads the slot
@@ -47,7 +73,18 @@
   if (pf::Text* widget = m_kText.Get()) widget->SetText(text);
 }
 
-void LocalizationText::Set(Hooks hooks) { Slot() = std::move(hooks); }
+void LocalizationText::Set(Hooks hooks) {
+  Slot() = std::move(hooks);
+  if (!Slot().GetCurLanguageTxt) return;
+  // The list is emptied before the first refresh, since the hook may enable or disable labels.
+  const std::vector<pf::Ref<LocalizationText>> labels = std::exchange(Waiting(), {});
+  for (const pf::Ref<LocalizationText>& waiting : labels) {
+    LocalizationText* label = waiting.Get();
+    // An earlier refresh of this loop may have destroyed the label or disabled it. A disabled one
+    // catches up in its next OnEnable.
+    if (label != nullptr && label->Subscribed()) label->Refresh();
+  }
+}
 
 const LocalizationText::Hooks& LocalizationText::Get() { return Slot(); }
 
@@ -79,7 +116,11 @@
   Refresh();
 }
 
-void LocalizationText::OnDisable() { m_kSubscription.Reset(); }
+void LocalizationText::OnDisable() {
+  m_kSubscription.Reset();
+  // The next OnEnable refreshes anyway, so a disabled label has nothing to wait for.
+  StopWaiting(this);
+}
 
 void LocalizationText::OnLocalizationEvent(void*, pf::BaseEventArgs& e) {
   // The cast relies on this handler being subscribed only under LocalizationEventArgs::EventId.
@@ -95,7 +136,14 @@
     return;
   }
   const Hooks& hooks = Slot();
-  std::string text = hooks.GetCurLanguageTxt ? hooks.GetCurLanguageTxt(m_LanguageKey) : std::string();
+  std::string text;
+  if (hooks.GetCurLanguageTxt) {
+    text = hooks.GetCurLanguageTxt(m_LanguageKey);
+  } else if (m_kSubscription.active()) {
+    // Set refreshes the label once it fills the hook. Without a subscription the label is not
+    // enabled, and its next OnEnable does that.
+    StartWaiting(this);
+  }
   if (m_kText) m_kText->SetText(text);
 }
 
